The speed chart legend tests repeat themselves. The window test and the PDF test each build the three-drill and four-drill reports, describe the case, lay out the legend and run the same two checks in their own copy. The ink test spells out the same pair of drill counts again. A check added to one copy can easily be missed in the other, so the two charts could end up held to different rules. State what a readable legend is, and which reports are drawn, once. Keep the heights, scales, fonts and checks, and a failure must still name its drills, scale and height.

The window test and the PDF test ask the same question of two devices. Each loops over the drill counts 3 and 4, calls `ReportOf`, composes a trace message, calls `LegendOn`, and then calls `ExpectEveryNameAndFigures` and `ExpectApartAndInside`. Only the area, the font and the paint device really differ, plus the scale loop that the window test has and the PDF test lacks. The ink test opens with the same loop over 3 and 4 and the same report construction.

The cost is in maintenance, because the checks are not wrong today. The rule that a legend must show every name and figure, and keep its boxes apart and inside the chart, exists only as two adjacent calls that happen to match in two tests. If someone adds a third requirement to the window test, nothing reminds them that the PDF chart needs it too. The pair of drill counts has the same weakness across three tests.

I want two shared pieces. `ReportsDrawn` returns the reports of three and four drills, so a test iterates over reports and no longer over bare numbers. `ExpectReadable` takes the area, the report, the font and the device, lays out the legend and runs both checks. Those four parameters are exactly what `LegendOn` already takes, so the helper needs no knowledge of whether it is serving a window or a page.

The code also suggests going further, with one helper that owns the height loop as well. I decide against it. The window test steps by 1 from 125 to 400 and creates a new `QImage` for each height and scale, while the PDF test steps by 4 from 280 to 360 against a single `QPdfWriter`. A common loop would need a start, an end, a step and some way of making the device, and the ranges would be harder to find than they are now. A parameterised test would bring similar machinery for little gain. The loops therefore stay in the tests, where the comments above them explain the ranges.

The trace message needs some care, since it is what makes a failure in a long sweep usable. The drill count can come from `report.series.size()`, because `ReportOf` resizes the series to the count it is given. The height comes from the area, where it is a double, so I cast it to `int` before `std::to_string`; otherwise 280 would print as 280.000000. The scale means nothing to the PDF, so the window test traces it separately in its scale loop. A small `DrillsOf` keeps the wording identical in the ink test.

Take three drills at 280 points on the PDF. The present trace is "3 drills, 280 high", and the shared helper produces the same text. For the window at scale 2 and height 155, the present trace is the single line "3 drills, scale 2.000000, 155 high". Afterwards a failure carries two traces, "3 drills, 155 high" and "scale 2.000000". The facts are the same, and only their arrangement on the failure report changes.

Control flow on failure also has to hold. The window test returns as soon as `HasFailure()` is true, which stops it from repeating one fault across hundreds of heights. That line stays in the test, directly after the helper call, because a return inside the helper would leave only the helper. A fatal assertion in either check leaves only that check's own function, just as it does now, so the second check still runs after the first. The traces are scoped objects, so the one in the helper is gone by the time the next height begins.

Iterating over the vector that `ReportsDrawn` returns is safe, since the range-based loop keeps the temporary alive until it ends. No new include is needed, as `<vector>` and `<string>` are already used. These are tests themselves, so nothing further has to pin the change down; what matters is that both sweeps cover the same combinations as before. The window still gets two reports, four scales and 276 heights, and the PDF two reports and 21 heights, with both checks applied to each.

@@ -48,6 +48,15 @@
     return report;
 }
 
+// The chart with three drills, and with the Trouble Keys as a fourth.
+std::vector<ProgressReport> ReportsDrawn() {
+    return {ReportOf(3), ReportOf(4)};
+}
+
+std::string DrillsOf(const ProgressReport& report) {
+    return std::to_string(report.series.size()) + " drills";
+}
+
 SpeedChartLegend LegendOn(const QRectF& area, const ProgressReport& report, const QFont& font,
                           const QPaintDevice* device) {
     const double left =
@@ -84,20 +93,26 @@
     }
 }
 
+// What the legend owes a parent on any chart, the window's and the page's alike.
+void ExpectReadable(const QRectF& area, const ProgressReport& report, const QFont& font,
+                    const QPaintDevice* device) {
+    SCOPED_TRACE(DrillsOf(report) + ", " + std::to_string(static_cast<int>(area.height())) +
+                 " high");
+    const SpeedChartLegend legend = LegendOn(area, report, font, device);
+    ExpectEveryNameAndFigures(legend, report);
+    ExpectApartAndInside(legend, area);
+}
+
 // The window's chart is never below half its height at scale 1 (its widget's least size), and
 // paints at the program's scales 1 to 4 with the font of the window.
 TEST(TheSpeedChartLegend, StaysApartAndInsideTheWindowsChartAtEveryHeight) {
-    for (std::size_t drills : {3, 4}) {
-        const ProgressReport report = ReportOf(drills);
+    for (const ProgressReport& report : ReportsDrawn()) {
         for (double scale : {1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
             for (int height = 125; height <= 400; ++height) {
-                SCOPED_TRACE(std::to_string(drills) + " drills, scale " + std::to_string(scale) +
-                             ", " + std::to_string(height) + " high");
                 const QRectF area(0, 0, 720, height);
                 QImage image((area.size() * scale).toSize(), QImage::Format_RGB32);
-                const SpeedChartLegend legend = LegendOn(area, report, QFont(), &image);
-                ExpectEveryNameAndFigures(legend, report);
-                ExpectApartAndInside(legend, area);
+                ExpectReadable(area, report, QFont(), &image);
                 if (HasFailure()) return;
             }
         }
@@ -112,14 +127,10 @@
     writer.setResolution(72);
     QFont font("Liberation Sans");
     font.setPointSizeF(9);
-    for (std::size_t drills : {3, 4}) {
-        const ProgressReport report = ReportOf(drills);
+    for (const ProgressReport& report : ReportsDrawn()) {
         for (int height = 280; height <= 360; height += 4) {
-            SCOPED_TRACE(std::to_string(drills) + " drills, " + std::to_string(height) + " high");
             const QRectF area(0, 100, 515, height);
-            const SpeedChartLegend legend = LegendOn(area, report, font, &writer);
-            ExpectEveryNameAndFigures(legend, report);
-            ExpectApartAndInside(legend, area);
+            ExpectReadable(area, report, font, &writer);
         }
     }
 }
@@ -173,9 +184,8 @@
 // in the boxes laid out for it: what the layout keeps apart is what the parent sees apart.
 TEST(TheSpeedChartLegend, IsPaintedInsideItsBoxes) {
     constexpr int kSlack = 2;  // antialiasing, and a glyph's overhang past its advance
-    for (std::size_t drills : {3, 4}) {
-        SCOPED_TRACE(std::to_string(drills) + " drills");
-        const ProgressReport report = ReportOf(drills);
+    for (const ProgressReport& report : ReportsDrawn()) {
+        SCOPED_TRACE(DrillsOf(report));
         const QRectF area(0, 0, 780, 155);
         QImage image(area.size().toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
